Inserting at an index outside the array stores nothing, yet a sorted array without keep-sorted still loses its sorted flag. The elements are still in order, so a refused insert should leave the array marked as sorted, and later lookups and ordered inserts should keep relying on that.

InsertAt decides about the sorted flag before it knows whether anything will be inserted. Unless both mKeepSorted and mSorted are set, the else branch sets mSorted to false straight away. Only afterwards is inIndex tested against 0 and GetCount(), and a bad index returns kNotFound with mItems untouched. The flag then says the order may be broken although no element has moved. The flag is what lets lookups search binarily, and it is also half of the condition that sends an insert to its ordered place, so losing it has lasting effects.

Take a sorted [10,20,30] with keep-sorted off and call InsertAt with index 7. Today the call answers kNotFound, the array stays [10,20,30], and mSorted becomes false. If the owner then calls SetKeepSorted(true) and appends 25, the condition fails and 25 lands at index 3, giving [10,20,30,25]. With the flag kept, the same append goes through InsertionIndex and lands at index 2, giving [10,20,25,30].

I want the flag to change only once the element is stored. I evaluate mKeepSorted && mSorted once at the top, use the result to choose the index, and clear the flag after mItems.insert when the insert was not an ordered one. Clearing it between the range test and the insert would also cover the bad index, but if the vector fails to grow and throws, the flag would again be lost with nothing stored. Checking whether the new element happens to fit the order would be a different feature, and it would demand a comparator from plain inserts that work without one today.

An accepted insert at the caller's position, including one at kLastIndex, still clears the flag, even if the element happens to fit. The answered indices do not change. A caller can notice that after a refused insert IsSorted() stays true, so IndexOf keeps matching through the comparator instead of by pointer. The comment at the top of the file should state the refused case too. A test should pin that InsertAt with a negative index and with one above the count answers kNotFound and leaves IsSorted() true, and that a valid index still makes it false.

@@ -1,9 +1,10 @@
 /*
  * Stores element pointers in a vector and keeps two flags: sorted, which lets lookups search
  * binarily, and keep-sorted, which redirects inserts to the place that keeps the order. Sort sets
- * the sorted flag, and an insert at the caller's own position clears it. Every lookup, insert and
- * search that orders elements asks the owned comparator. Each comparator call receives the address
- * of a stored slot, not the element itself.
+ * the sorted flag, and an insert that stores an element at the caller's own position clears it; a
+ * refused index leaves the flag as it was. Every lookup, insert and search that orders elements
+ * asks the owned comparator. Each comparator call receives the address of a stored slot, not the
+ * element itself.
  */
 #include "support/CBridgeArray.h"
 
@@ -98,14 +99,15 @@
 int32_t CBridgeArray::InsertAt(int32_t inIndex, void* inItem) {
     // Example: sorted [10,20,30] with keep-sorted, inserting 25: InsertionIndex answers 2 and the
     // array becomes [10,20,25,30], whatever index the caller gave.
-    if (mKeepSorted && mSorted)
-        inIndex = InsertionIndex(inItem);
-    else
-        mSorted = false;  // an insert at the caller's position may break the order
+    const bool keepsOrder = mKeepSorted && mSorted;
+    if (keepsOrder) inIndex = InsertionIndex(inItem);
     if (inIndex == kLastIndex) inIndex = GetCount();
     // Unlike reading, inserting accepts the count itself, which means after the last element.
     if (inIndex < 0 || inIndex > GetCount()) return kNotFound;
     mItems.insert(mItems.begin() + inIndex, inItem);
+    // An insert at the caller's position may break the order. The flag is cleared only once the
+    // element is stored, because a refused index leaves the elements in the order they had.
+    if (!keepsOrder) mSorted = false;
     return inIndex;
 }
 
